When a shard cannot be prepared or is not registered, the shard-commit benchmark records an error but keeps iterating in a broken state. It should stop there. The new-shard rescan benchmark should also refuse to measure when its 500 starting shards are not indexed, because its timings would mislead.

BM_PollCommitsOnePreparedShard reports its two failures with state.SkipWithError and then carries on. That call only marks the run as failed. It does not leave the function, and a range-for loop over the state keeps its own iteration count, so the body has to break out itself. After a failed overlay_loader_prepare_published, the loop therefore passes a null pub to autocompile_queue_prepared and polls. It also calls ResumeTiming on a run that is already marked as failed, which checked builds of the benchmark library probably reject with an abort.

Suppose the first shard is refused. Today the null record is queued, the poll runs, and the loaded count is compared with before + 1. Unless something crashes, the loop goes on to the remaining 299 of its 300 iterations, adding a shard each time. With a break, the first iteration ends the loop before anything is queued, and the text from overlay_loader_last_msg is the error that gets reported. The registration check needs the same treatment: once a commit has not raised the count by one, further iterations measure nothing useful. Breaking while the timer is paused is fine, because the library accepts an early exit from a run marked as failed.

BM_RescanFiveHundredShardsAndANewOne has a related gap, because its only check comes after the loop. If overlay_loader_init indexes 499 of the 500 shards, the first timed rescan picks up two shards instead of one. By the end, both the count and t.paths.size() can be 700, so the run passes with a skewed timing. Comparing overlay_loader_cache_count() with 500 before the loop catches this. I return there instead of falling through, because the closing check could otherwise fire as well and blur the reason. The closing check stays, since it covers the shards added during the run.

I prefer explicit exits to switching to a KeepRunning loop, because that form still completes the current iteration and would still queue the null record. On a healthy run the checks take the same path as before, and the new comparison sits outside the timed loop. To exercise the failure paths by hand, I would make the fixture module unreadable and confirm that a single error appears, with no crash.

@@ -92,13 +92,20 @@
         // A shard the cache has not indexed yet.
         const std::string path = t.add();
         OverlayPublished* pub = overlay_loader_prepare_published(path.c_str());
-        if (!pub) state.SkipWithError(overlay_loader_last_msg());
+        // SkipWithError does not end a range-for loop: each failure breaks out.
+        if (!pub) {
+            state.SkipWithError(overlay_loader_last_msg());
+            break;
+        }
         autocompile_queue_prepared(pub);
         const int before = overlay_loader_loaded_count();
         state.ResumeTiming();
         autocompile_poll_main();
         state.PauseTiming();
-        if (overlay_loader_loaded_count() != before + 1) state.SkipWithError("the shard was not registered");
+        if (overlay_loader_loaded_count() != before + 1) {
+            state.SkipWithError("the shard was not registered");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -119,6 +126,11 @@
 {
     Tree t(500);
     overlay_loader_init(t.root.c_str(), "BENCH", 0);
+    // A shard missed here would be indexed by the first timed rescan.
+    if (overlay_loader_cache_count() != 500) {
+        state.SkipWithError("not every shard was indexed");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         t.add();
